The tests for atomic saving and reading leave several documented promises unchecked. Please cover these:

- saving through a link whose target does not exist yet, or whose target folder is missing
- the permissions and owner of a new file
- the owner, group and permissions of a replaced file
- the short reason that comes with a refused save or a refused read
- reading a file exactly as large as the limit
- the two existence queries, including a dangling link and a closed folder

A regression there could change a user's file ownership or garble a message unnoticed. Existing checks stay, and the program itself does not change.

The contract in atomic_save.hpp promises more than these tests ask for. A regression in the unasked part would pass without a sound, and some of it concerns users' files directly: who owns a file after a save, and whether a link survives one. I want the tests to state those promises, with the program left as it is.

The link case that ends just above the failure tests saves "über Link" through a link and reads it back at `pfad`. The header also promises that a link whose target is not there yet gets that target created, provided the target's folder exists. That is a different path through any implementation, because resolving a path to an existing file and resolving a dangling link usually need different calls. A save that gave up on the dangling link, or renamed its temporary file over the link itself, would break the promise.

So I add a test with three dangling links. `absolut.txt` holds an absolute path, `relativ.txt` holds `daten/lose.txt`, and `leer.txt` points into a folder that does not exist. The relative one matters most: its text has to be read from the link's own folder, not from the working folder of the test program. Saving "zwei" through it must therefore put the bytes in `daten/lose.txt` below the test folder. A version that used the working folder would most likely fail the save or write somewhere else, and either outcome fails the test.

For `leer.txt` I expect a refusal and no more about its wording. The header says the folder must exist, but it does not say which text this case gives, so pinning one would be a guess. What I can pin is that `fehlt` is not created and that all three links are still links. The entry counts, two in `daten` and four in the test folder, also catch a temporary file left behind.

The second group is ownership. A save that renames a fresh file over the old one gives the new file's owner to the target unless it takes care, and a temporary file often starts with tighter permissions than a normal one. For a new file I compare with a file written by `std::ofstream` in the same folder, which also gets 0666 minus the umask. With a umask of 022 both must be 0644. I prefer this to setting the umask in the test, since that setting belongs to the whole process and would have to be restored on every way out.

For a replaced file, root saves over one that belongs to `kNobody` and group 4242 with mode 0664, and all three values must come back unchanged. Then the file goes to root with the same group, and a child running as nobody, with 4242 among its further groups, saves it again. The contract says that such a user cannot keep the old owner but does keep a group it belongs to. The expected result is therefore owner `kNobody`, group 4242 and mode 0664. Using a group other than nobody's own is deliberate, because otherwise a lost group would look the same as a kept one.

This part needs root, because only root may give files away. The new-file checks come first and run for any user; after them the test skips with a message when it is not root. It also skips when `AlsNobody` answers `kKeinWechsel`, since a restricted container can refuse the change of user. The folder is handed to nobody before the child runs, so that the child may create and rename files in it.

The third group is the `reason` field, which exists so that a message that already names the file can add the cause without naming it twice. The checks in the failure test read only `r.ok` and `r.error` of the result. If `reason` were left empty or carried the full text, those checks would still pass. I add a small helper that expects a reason to be present and free of the file's name, and I use it for the missing folder and for the folder in the target's place. I keep the exact words out of these two, as the header does not fix them.

The write-protected case is firmer. The header gives "Die Datei ist schreibgeschützt" as an example of a bare reason, and the present check already demands the full sentence with the path in it. I can therefore expect exactly that short text beside it, for the file and for the link alike, in each of the modes that the loop goes through.

On the reading side, `read_file(ordner)` is checked only for not being ok and not being missing. The header fixes both the shape of the error and the reason "Der Pfad ist ein Ordner". I pin both, so for a folder the full text must be the sentence with the quoted path, then a colon, then that reason and a full stop. For the named pipe, the phrase "keine gewöhnliche Datei" is now expected in the reason as well as in the error.

The size limit is tested on one side only today. The file holds "123456", and a limit of 5 is refused. An implementation that wrongly refused a file as large as the limit would also pass that check, because 5 is below 6 either way. The header speaks of a file over `max_bytes`, so a limit of 6 must succeed and return "123456". With 6 and 5 side by side the boundary is pinned exactly. The refusal at 5 is kept, and it now also has to be distinct from a missing file and to carry a reason.

The last group is `file_exists` and `entry_exists`. They agree on a file and on a link to one, and they must differ on a dangling link: the path `lose`, which points to `fehlt`, is no existing file, but there is an entry at it. A change that implemented one through the other would break that case. For a plain folder I ask only `entry_exists`, since the header's wording for `file_exists` does not settle what a folder gives.

`entry_exists` also promises true for an entry that may not be looked at. Root can search any folder, so I ask as nobody, in a folder `zu` with mode 0, about `zu/b`. Nothing is there, and that is the point: the caller may not know, so the answer has to be "da". Afterwards the mode goes back to 0700, because a test run without root probably could not clear away a folder it cannot open.

All of this follows from what the header states, so I expect the new checks to hold for the program as it stands. Where it leaves wording open, I check only presence or absence, so that a later change of phrasing does not break a test for no good reason. The remaining cost is that the ownership checks for a replaced file are skipped on machines without root, which the skip message makes plain.

@@ -27,6 +27,19 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner))
         ++n;
     return n;
+}
+// Owner, group and permissions of the file at `pfad`.
+struct stat status_von(const std::string& pfad)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
+    return st;
+}
+// A failed save also tells its reason alone, without the file's name.
+void erwarte_grund_ohne_namen(const SaveResult& r, const std::string& name)
+{
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.reason.find(name), std::string::npos) << r.reason;
 }
 // True while process `pid` has a file below `ordner` open (its save's
 // temporary file, named or not).
@@ -134,6 +147,66 @@
     EXPECT_EQ(testenv::read_file(pfad), "über Link");
 }
 
+// A link whose target is not there yet stays a link and the save creates the
+// target, also one named relative to the link's folder. Without the target's
+// folder the save fails, and the link stays too.
+TEST(AtomicSave, LinkToMissingFileCreatesTheFile)
+{
+    const std::string ordner = testenv::make_temp_dir("link");
+    fs::create_directory(ordner + "/daten");
+    fs::create_symlink(ordner + "/daten/fest.txt", ordner + "/absolut.txt");
+    fs::create_symlink("daten/lose.txt", ordner + "/relativ.txt");
+    fs::create_symlink(ordner + "/fehlt/a.txt", ordner + "/leer.txt");
+    ASSERT_TRUE(save_atomic(ordner + "/absolut.txt", "eins"));
+    ASSERT_TRUE(save_atomic(ordner + "/relativ.txt", "zwei"));
+    EXPECT_FALSE(save_atomic(ordner + "/leer.txt", "drei").ok);
+    EXPECT_EQ(testenv::read_file(ordner + "/daten/fest.txt"), "eins");
+    EXPECT_EQ(testenv::read_file(ordner + "/daten/lose.txt"), "zwei");
+    EXPECT_FALSE(fs::exists(ordner + "/fehlt"));
+    for (const char* name : {"/absolut.txt", "/relativ.txt", "/leer.txt"})
+        EXPECT_TRUE(fs::is_symlink(ordner + name)) << name;
+    EXPECT_EQ(dateien_in(ordner + "/daten"), 2);
+    EXPECT_EQ(dateien_in(ordner), 4);  // the folder and the three links
+}
+
+// A new file gets the permissions of any new file; a replaced one keeps its
+// owner and group when root saves it, and its group when a member of that
+// group does (the file then becomes that user's).
+TEST(AtomicSave, OwnerGroupAndPermissionsOfTheSavedFile)
+{
+    const std::string ordner = testenv::make_temp_dir("besitzer");
+    const std::string pfad = ordner + "/a.txt";
+    std::ofstream(ordner + "/vergleich.txt") << "x";
+    ASSERT_TRUE(save_atomic(pfad, "alt"));
+    EXPECT_EQ(status_von(pfad).st_mode, status_von(ordner + "/vergleich.txt").st_mode);
+    EXPECT_EQ(status_von(pfad).st_uid, ::geteuid());
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give files away";
+
+    constexpr gid_t kGruppe = 4242;
+    const auto pruefen = [&] {
+        const struct stat st = status_von(pfad);
+        EXPECT_EQ(st.st_uid, benutzerwechsel::kNobody);
+        EXPECT_EQ(st.st_gid, kGruppe);
+        EXPECT_EQ(st.st_mode & 0777, 0664u);
+    };
+    ASSERT_EQ(::chown(pfad.c_str(), benutzerwechsel::kNobody, kGruppe), 0);
+    ASSERT_EQ(::chmod(pfad.c_str(), 0664), 0);
+    ASSERT_TRUE(save_atomic(pfad, "von root"));
+    pruefen();
+
+    ASSERT_EQ(::chown(pfad.c_str(), 0, kGruppe), 0);
+    ASSERT_EQ(::chown(ordner.c_str(), benutzerwechsel::kNobody, benutzerwechsel::kNobody), 0);
+    const std::string antwort = benutzerwechsel::AlsNobody(ordner, {kGruppe}, [] {
+        const SaveResult r = save_atomic("a.txt", "von nobody");
+        return std::string(r.ok ? "gespeichert" : r.error);
+    });
+    if (antwort == benutzerwechsel::kKeinWechsel)
+        GTEST_SKIP() << "this process may not become another user";
+    EXPECT_EQ(antwort, "gespeichert");
+    pruefen();
+}
+
 // Tests run as root, so a read-only folder would not stop the write: the
 // failures are made with a missing folder and a folder in the target's place.
 TEST(AtomicSave, FailureKeepsOldFileAndReportsInGerman)
@@ -142,12 +215,14 @@
     auto r = save_atomic(ordner + "/fehlt/a.txt", "x");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("konnte nicht gespeichert werden"), std::string::npos);
+    erwarte_grund_ohne_namen(r, "a.txt");
 
     fs::create_directory(ordner + "/ziel");
     std::ofstream(ordner + "/ziel/drin.txt") << "alt";
     r = save_atomic(ordner + "/ziel", "x");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Ordner"), std::string::npos);
+    erwarte_grund_ohne_namen(r, "/ziel");
     EXPECT_EQ(testenv::read_file(ordner + "/ziel/drin.txt"), "alt");
     EXPECT_EQ(dateien_in(ordner), 1);
 }
@@ -183,6 +258,7 @@
             const SaveResult r = save_atomic(ziel, "neu");
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, "Die Datei \"" + ziel + "\" ist schreibgeschützt und bleibt unverändert.");
+            EXPECT_EQ(r.reason, "Die Datei ist schreibgeschützt");
         }
         EXPECT_EQ(testenv::read_file(pfad), "alt");
         EXPECT_EQ(dateien_in(ordner), 2);  // no temporary file left
@@ -236,15 +312,59 @@
     r = read_file(ordner);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.missing);
+    EXPECT_EQ(r.reason, "Der Pfad ist ein Ordner");
+    EXPECT_EQ(r.error, "Die Datei \"" + ordner + "\" konnte nicht gelesen werden: Der Pfad ist ein Ordner.");
     ASSERT_TRUE(save_atomic(ordner + "/a", "123456"));
     r = read_file(ordner + "/a");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "123456");
-    EXPECT_FALSE(read_file(ordner + "/a", 5).ok);
+    // A file as large as the limit is read, a larger one refused.
+    r = read_file(ordner + "/a", 6);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "123456");
+    r = read_file(ordner + "/a", 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.missing);
+    EXPECT_FALSE(r.reason.empty());
     // A named pipe without a writer is refused at once instead of blocking.
     ASSERT_EQ(::mkfifo((ordner + "/rohr").c_str(), 0600), 0);
     r = read_file(ordner + "/rohr");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.missing);
     EXPECT_NE(r.error.find("keine gewöhnliche Datei"), std::string::npos);
-}
+    EXPECT_NE(r.reason.find("keine gewöhnliche Datei"), std::string::npos);
+}
+
+// file_exists asks for a file, entry_exists for anything at the path: also a
+// link without its target and what a closed folder keeps from being seen.
+TEST(AtomicSave, FileExistsAndEntryExists)
+{
+    const std::string ordner = testenv::make_temp_dir("da");
+    const std::string zu = ordner + "/zu";
+    testenv::write_file(ordner + "/a", "x");
+    fs::create_directory(zu);
+    fs::create_symlink("a", ordner + "/link");
+    fs::create_symlink("fehlt", ordner + "/lose");
+    for (const char* name : {"/a", "/link"}) {
+        EXPECT_TRUE(file_exists(ordner + name)) << name;
+        EXPECT_TRUE(entry_exists(ordner + name)) << name;
+    }
+    EXPECT_TRUE(entry_exists(zu));
+    EXPECT_FALSE(file_exists(ordner + "/lose"));
+    EXPECT_TRUE(entry_exists(ordner + "/lose"));
+    EXPECT_FALSE(file_exists(ordner + "/fehlt"));
+    EXPECT_FALSE(entry_exists(ordner + "/fehlt"));
+
+    // Root may search any folder, so the closed one is asked about as "nobody".
+    if (::geteuid() == 0) {
+        for (const std::string& pfad : {ordner, zu})
+            ASSERT_EQ(::chown(pfad.c_str(), benutzerwechsel::kNobody, benutzerwechsel::kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(zu.c_str(), 0), 0);
+    const std::string antwort = benutzerwechsel::AlsNobody(
+        ordner, {}, [] { return std::string(entry_exists("zu/b") ? "da" : "nicht da"); });
+    ASSERT_EQ(::chmod(zu.c_str(), 0700), 0);  // so that it can be removed
+    if (antwort == benutzerwechsel::kKeinWechsel)
+        GTEST_SKIP() << "this process may not become another user";
+    EXPECT_EQ(antwort, "da");
+}
